Many hierarchy tests check a refusal from one side only. An object is parented under itself or its direct child but never under a grandchild, the child index and the layer are only tried above their range, and several other documented behaviours have no test here. These are: linking to an object while its destroy callback runs, pointing a transform along a zero or non-finite direction, and a scene load whose builder or listener throws. Please cover these cases and check the resulting state, so that a regression in them does not go unnoticed.

The hierarchy tests exercise refused calls, but mostly with the single most obvious bad value. `SetLayer` is tried with 32, `GetChild` with 2 on a panel that has two children, and `SetParent` with the object itself and its direct child. Each of these checks is right, yet each leaves a neighbouring input open that a careless rewrite of the engine could break while every present assertion still holds.

The layer shows the problem most plainly. The present lines set layer 5, expect `SetLayer(32)` to raise `ArgumentError`, and then expect the layer to be 5 still. If the range check lost its lower half and only compared against the upper limit, 32 would still be refused and the test would still succeed, while `SetLayer(-1)` would store a negative layer. The valid range is 0 to 31, so both sides deserve a check.

I therefore try -1 and 32 in one loop, expecting the error and the old layer 5 after each. A second loop sets 0 and 31 and reads each back, because a check that is too strict is as wrong as one that is too loose. With a mistaken `layer >= 31` comparison, for example, the present lines notice nothing, whereas the new ones fail when 31 is set.

The child index has the same shape. After the label moves to the front, the panel holds the label at 0 and the button at 1, and only index 2 is refused today. I add index -1, which matters because `GetChild` takes an `int`, so a missing lower check would read before the start of the child list. I also ask a childless transform for index 0, which is the smallest list where the first index is already out of range. Reading the button at index 1 confirms that the last valid index still works.

For the subtree rule, the present test builds only `a` and `b`, so the deepest rejected parent is a direct child. An implementation that compared the new parent with the object and looked one level up would satisfy it. With a third object `c` under `b`, moving `a` under `c` would close a loop of three nodes, and noticing that takes a walk up the whole chain.

I also pass false as the second argument of `SetParent`. That flag only decides whether the world values or the local values are kept, so it should have no influence on whether the move is legal. Trying it for both `c` and `a` itself guards against the validity check ending up inside the branch that recomputes the local position.

The present test confirms that nothing moved by reading the parent of `b`. That is one end of one link, and a rejected move of `a` would more likely damage the parent of `a`, the child list of the target or the scene's root list. So I additionally check that `a` has no parent, that `c` is still under `b` and has no children, and that the scene still has exactly one root. The existing comment speaks of two calls and one parent check, so it has to be reworded for the larger set.

The next gap is about timing rather than values. `SetParent` documents an `InvalidOperationError` when an object is moved while its destruction callbacks run, or when something is moved under such an object, and `GameObject::Create` documents the same for a parent in that state. These calls are easy to make by accident from `OnDestroy`, and a link formed there would leave a live object pointing at a dying one.

To reach that state I use the `onDestroy` hook of `Recorder`, which runs inside the destroy callback, and trigger it with `DestroyImmediate` so that no frame is needed. The three refused calls are made inside the hook. An assertion inside a callback that never runs would succeed silently, so the hook counts its calls and the test expects exactly one. Afterwards the other object must still be alive, without a parent and without children.

I deliberately make no statement about whether the refused `Create` leaves an unparented object behind. The documented promise is the error, and whether the object is built before or after the check is probably an implementation detail, so a test should not fix it by accident.

`SetForward` promises to keep the rotation for a zero or non-finite direction. I start from `Quaternion::Euler(10, 20, 30)` rather than the identity, because falling back to the identity is the likely wrong answer and a test that starts there could not tell the two apart. The directions are the zero vector, one with a NaN component and one with an infinite component, as a length check alone might catch the first but let the others spread into the quaternion.

I add one direction that looks degenerate but is valid: straight up. It is parallel to the world's up axis, which normally settles the roll, so a naive cross product collapses to zero there. The roll that results is a matter of choice, so I compare only `Forward()` with `Vector3::Up()`. The vector comparison tolerates small rounding, so no separate tolerance is needed. The NaN and infinity values come from `std::numeric_limits`, which calls for the `<limits>` header.

Scene loading documents that an error of the builder or of a listener is logged and that the load goes on. I register a scene whose builder throws, one listener that throws and a second one that records the scene name. After loading, the active scene must be "Broken", the old object must be gone and the recorded list must hold "Broken" once. The two listeners get different receiver keys, since delegates with equal keys count as the same handler. The throwing listener is added first, so that a loop which stopped at the first error would leave the list empty.

I considered gathering all of this into one large test of bad input, but the existing tests already build the right objects for the layer, index and subtree cases, and a failure there names the behaviour that broke. Only the three situations without a home get tests of their own. No engine behaviour has to change, because every expectation follows from what the engine's headers already promise to their callers.

@@ -8,6 +8,8 @@
  * values.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "EngineTestSupport.h"
 #include "engine/core/Scene.h"
@@ -60,6 +62,26 @@
     EXPECT_EQ(c->LocalPosition(), Vector3::Zero());
 }
 
+TEST_F(HierarchyTest, AnUnusableForwardDirectionKeepsTheRotation) {
+    auto go = GameObject::Create("turning");
+    Transform* t = go->GetTransform();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Starts away from the identity, so that falling back to the identity would show.
+    const Quaternion before = Quaternion::Euler(10, 20, 30);
+    t->SetRotation(before);
+    for (const Vector3& direction :
+         std::vector<Vector3>{Vector3::Zero(), {notANumber, 0, 1}, {0, infinite, 0}}) {
+        t->SetForward(direction);
+        EXPECT_EQ(t->Rotation(), before)
+            << direction.x << "," << direction.y << "," << direction.z;
+    }
+    // Straight up is parallel to the axis that normally settles the roll, but it is a valid
+    // direction. Only the forward axis is compared, as the roll is open here.
+    t->SetForward(Vector3::Up());
+    EXPECT_EQ(t->Forward(), Vector3::Up());
+}
+
 TEST_F(HierarchyTest, ReparentingKeepsWorldValuesOrLocalValues) {
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b");
@@ -84,11 +106,43 @@
 TEST_F(HierarchyTest, ParentingIntoOwnSubtreeIsRejected) {
     auto a = GameObject::Create("a");
     auto b = GameObject::Create("b", a->GetTransform());
-    // Either call would close a loop in the tree, the second one with a single node. Both must
-    // throw before any link is touched, which the parent check below confirms.
+    auto c = GameObject::Create("c", b->GetTransform());
+    // Each call would close a loop in the tree, the second one with a single node. All must throw
+    // before any link is touched, which the checks at the end confirm.
     EXPECT_THROW(a->GetTransform()->SetParent(b->GetTransform()), ArgumentError);
     EXPECT_THROW(a->GetTransform()->SetParent(a->GetTransform()), ArgumentError);
+    // A grandchild is refused like a child, and keeping the local values makes no difference.
+    EXPECT_THROW(a->GetTransform()->SetParent(c->GetTransform()), ArgumentError);
+    EXPECT_THROW(a->GetTransform()->SetParent(c->GetTransform(), false), ArgumentError);
+    EXPECT_THROW(a->GetTransform()->SetParent(a->GetTransform(), false), ArgumentError);
+    EXPECT_EQ(a->GetTransform()->GetParent(), nullptr);
     EXPECT_EQ(b->GetTransform()->GetParent(), a->GetTransform());
+    EXPECT_EQ(c->GetTransform()->GetParent(), b->GetTransform());
+    EXPECT_EQ(c->GetTransform()->ChildCount(), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 1);
+}
+
+TEST_F(HierarchyTest, LinkingToAnObjectBeingDestroyedIsRejected) {
+    auto doomed = GameObject::Create("doomed");
+    auto other = GameObject::Create("other");
+    Transform* d = doomed->GetTransform();
+    Transform* o = other->GetTransform();
+    auto r = doomed->AddComponent<Recorder>(&journal, "r");
+    // The checks sit inside the callback, so the count proves that they ran at all.
+    int calls = 0;
+    r->onDestroy = [&] {
+        ++calls;
+        EXPECT_THROW(d->SetParent(o), InvalidOperationError);
+        EXPECT_THROW(o->SetParent(d), InvalidOperationError);
+        EXPECT_THROW(GameObject::Create("late", d), InvalidOperationError);
+    };
+    Object::DestroyImmediate(doomed.get());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Object::IsValid(doomed));
+    // The other object is neither dragged into the destruction nor linked to the dead one.
+    EXPECT_TRUE(Object::IsValid(other));
+    EXPECT_EQ(o->GetParent(), nullptr);
+    EXPECT_EQ(o->ChildCount(), 0);
 }
 
 TEST_F(HierarchyTest, FindWalksPathsAndSiblingOrderIsKept) {
@@ -126,6 +180,10 @@
     label->GetTransform()->SetAsFirstSibling();
     EXPECT_EQ(p->GetChild(0), label->GetTransform());
     EXPECT_THROW(p->GetChild(2), ArgumentError);
+    EXPECT_EQ(p->GetChild(1), button->GetTransform()) << "the last valid index";
+    EXPECT_THROW(p->GetChild(-1), ArgumentError);
+    // Without children there is no valid index, not even 0.
+    EXPECT_THROW(button->GetTransform()->GetChild(0), ArgumentError);
 }
 
 // Counts OnTransformChildrenChanged.
@@ -257,6 +315,27 @@
     EXPECT_THROW(SceneManager::LoadScene("Nowhere"), ArgumentError);
 }
 
+TEST_F(HierarchyTest, AnErrorInABuilderOrListenerDoesNotStopTheSceneLoad) {
+    SceneManager::RegisterScene(
+        "Broken", [](Scene&) { throw InvalidOperationError("the builder gives up"); });
+    std::vector<std::string> loaded;
+    // Two receivers, as delegates with the same keys would count as one handler. The failing
+    // listener comes first, so stopping at its error would leave the list empty.
+    int failing = 0;
+    int recording = 0;
+    SceneManager::AddSceneLoadedListener(SceneManager::SceneLoadedHandler::Make(
+        &failing, nullptr, [](Scene&) { throw InvalidOperationError("the listener gives up"); }));
+    SceneManager::AddSceneLoadedListener(SceneManager::SceneLoadedHandler::Make(
+        &recording, nullptr, [&](Scene& s) { loaded.push_back(s.Name()); }));
+
+    auto drop = GameObject::Create("drop");
+    // Both errors are logged by the load and do not reach its caller.
+    EXPECT_NO_THROW(SceneManager::LoadScene("Broken"));
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "Broken");
+    EXPECT_FALSE(Object::IsValid(drop));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Broken"}));
+}
+
 TEST_F(HierarchyTest, SceneLoadAskedForDuringAFrameHappensAtItsEnd) {
     SceneManager::RegisterScene("Next", nullptr);
     auto go = GameObject::Create("loader");
@@ -277,9 +356,17 @@
     go->SetLayer(5);
     EXPECT_EQ(GameObject::FindWithTag("Player"), go);
     EXPECT_TRUE(go->GetTransform()->CompareTag("Player"));
-    // 32 is out of range, and the refused call leaves the earlier layer in place.
-    EXPECT_THROW(go->SetLayer(32), ArgumentError);
-    EXPECT_EQ(go->Layer(), 5);
+    // Layers run from 0 to 31. The first value past either end is refused, and the refused call
+    // leaves the earlier layer in place.
+    for (int layer : {-1, 32}) {
+        EXPECT_THROW(go->SetLayer(layer), ArgumentError) << layer;
+        EXPECT_EQ(go->Layer(), 5) << layer;
+    }
+    // Both ends themselves are valid.
+    for (int layer : {0, 31}) {
+        go->SetLayer(layer);
+        EXPECT_EQ(go->Layer(), layer);
+    }
 }
 
 TEST(MathTest, EulerRoundTripAndQuaternionAlgebra) {
